When a random point in the contour band tiling tests is not covered exactly once, the failure does not say which bands are involved, and the per-band winding check omits the point and value. Failures should name the point, bands and winding numbers, so bad bands can be found without a debugger.

Both tiling loops draw a random point `q`, add up `band_winding` over all bands and expect `covering` to be 1. When that fails, the message gives the sum, the case name and the coordinates, but the separate terms are already gone. In the loop with 200 points, the check that `w` is 0 or 1 is weaker still: it is an `EXPECT_TRUE` on a compound condition, so it prints neither `w` nor the band, and it streams only `c.name`.

Suppose bands 2 and 3 both claim a point. Today the message says that `covering` is 2 at that point, and one has to step through the bands to learn which two overlap. With the terms kept, the same message ends in "; band 2 winds 1; band 3 winds 1". If band 4 alone winds twice, the per-band check currently reports only the case name, whereas it will report the point followed by " band 4 winds 2".

I collect the nonzero windings in a string while the sum is built, which needs the band index, so both loops iterate by index. `contour_bands` returns band k for the range from `levels[k]` to `levels[k + 1]`, so the index leads straight to the levels at fault. Printing every band would bury the useful ones under zeros. A sum of 0 also becomes clearer: an empty list means a real gap, while a 1 and a -1 that cancel are both named. Building a short string for each point costs little over a few hundred points.

The conditions themselves stay as they are, and the random generator is drawn from in the same order, so the same points are tested. In the loop with 300 points, a 2 and a -1 that add up to 1 still pass, because that loop checks only the sum; I leave that alone, since the aim here is the messages. No new test is needed, as the extra text appears only when an expectation fails.

@@ -199,15 +199,18 @@
         for (int s = 0; s < 200; ++s) {
             const XY q{ux(rng), uy(rng)};
             int covering = 0;
-            for (const auto& b : bands) {
-                const int w = band_winding(b, q);
+            // Names the bands behind a wrong sum; it stays empty when q lies in a gap.
+            std::string claims;
+            for (size_t b = 0; b < bands.size(); ++b) {
+                const int w = band_winding(bands[b], q);
+                if (w != 0) claims += "; band " + std::to_string(b) + " winds " + std::to_string(w);
                 // A 2 would mean that a band overlaps itself, a negative number that a hole has no
                 // outline around it. The sum over the bands then rules out gaps and overlaps
                 // between them.
-                EXPECT_TRUE(w == 0 || w == 1) << c.name;
+                EXPECT_TRUE(w == 0 || w == 1) << c.name << " at " << q.x << "," << q.y << " band " << b << " winds " << w;
                 covering += w;
             }
-            EXPECT_EQ(covering, 1) << c.name << " at " << q.x << "," << q.y;
+            EXPECT_EQ(covering, 1) << c.name << " at " << q.x << "," << q.y << claims;
         }
     }
 }
@@ -239,8 +242,13 @@
         for (int s = 0; s < 300; ++s) {
             const XY q{ux(rng), uy(rng)};
             int covering = 0;
-            for (const auto& b : bands) covering += band_winding(b, q);
-            EXPECT_EQ(covering, 1) << c.name << " at " << q.x << "," << q.y;
+            std::string claims;  // the bands behind a wrong sum
+            for (size_t b = 0; b < bands.size(); ++b) {
+                const int w = band_winding(bands[b], q);
+                if (w != 0) claims += "; band " + std::to_string(b) + " winds " + std::to_string(w);
+                covering += w;
+            }
+            EXPECT_EQ(covering, 1) << c.name << " at " << q.x << "," << q.y << claims;
         }
     }
 }
